The suites test leaves several answers of the test host unchecked, although host.h documents them. Three of the five switches that withhold a suite are never tried, and neither is the default answer to a question. The counters after a nested multiThread call, held choice keyframes, keyframes refused for their kind or name, and timed calls on a stale parameter handle go unchecked as well. The plug-in's integration tests run on this host, so a drift in any of these would mislead them silently. Please have the tests cover these answers, keeping every present check.

The test host stands in for a real OpenFX host. The integration tests, the command-line renderer and the benchmarks all run the bundle through it. If the host answers a suite call wrongly, a plug-in test can pass for the wrong reason. This file is where those answers should be held to what host.h says, and six spots in it stop short of that.

The first spot is suite withholding. HostConfig has five switches, one per suite, and host.h says a withheld suite is answered with null. The existing withheld-suite test ends by checking only that the property suite is still handed out. A switch wired to the wrong suite, or one that fetchSuite ignores, could go unnoticed, and the plug-in's tests for a missing host feature probably rely on exactly these switches.

I want a table of the five switches, each with its suite name and the pointer that the host's own accessor returns. The test opens the host once per row with that one switch off, and then asks for all five suites. With parameterSuite off, the request for kOfxParameterSuite must give null and the other four must equal their accessors. Comparing pointers is stronger than checking for non-null, because it also catches one suite being returned in place of another.

A pointer to member keeps the table compact, and five separate tests would repeat the same body. Since only one host may be open per process, each pass closes its host and resets host_ to null before the next open. The reset also matters for the fixture, because TearDown closes whatever host_ still holds, and a leftover pointer would be closed twice. The assertion on host_ after open is needed because a fatal assertion inside a helper returns only from the helper.

The second spot is messages. The neighbouring test scripts a reply, so it says nothing about the default. host.h gives questionReply the default kOfxStatReplyNo and says that other message types get OK. I open the host with a default HostConfig, ask one question and expect kOfxStatReplyNo. Then I send an error, a warning and a plain message, and expect kOfxStatOK for each.

The recorded list is checked as well. It should hold four entries, with the question first and the other three in the order they were sent. The three share the format "%d of %d" with the arguments 2 and 3, so their recorded text must read "2 of 3". That also exercises integer arguments through the variadic call, and the recorded reply must match what the caller was given.

The third spot is the nested multiThread call. Today the test checks that the outer call succeeds and that the inner one gets kOfxStatErrExists, and it stops there. A host that returned that status after running the function anyway would pass. So would a host that forgot to count the refusal. host.h says that calls includes refused calls and that refused covers kOfxStatErrExists, so both counters have a documented value here.

For that test the numbers follow directly. The outer call asks for one thread, so nestedCall runs once and makes one inner call. That gives two calls and one refusal, and lastThreads stays at 1 because the outer call is the last one accepted. The index set in the log must also be empty, since logThread is the function handed to the refused call. Reading the log without its mutex is safe at that point, because the outer call has returned and the thread it used has finished its work.

The fourth spot is keyframes. host.h says that only a Double is interpolated, that any other kind holds the earlier key, and that the nearest key holds outside the keys. A choice is the case that most needs a test, because it is numeric and a careless host could interpolate it and then truncate. I give maskSource the value 1 at time 2 and the value 0 at time 10. At time -4 the read must give 1, at 9.9 it must still give 1, and at 10 and 40 it must give 0.

I choose that descending order on purpose. The default of maskSource is 0, so a rising pair would make a read before the first key look right even if the host had returned the default. Likewise, interpolating at 9.9 gives about 0.01, which truncates to 0 and would be hidden between rising keys. With these values both mistakes show up as a 0 where 1 is expected.

The same test settles what a constant value does to the keys. The preceding keyframe test confirms that blend reads 0.5 after a constant is set, but a host that kept the keys and merely ignored them would give that answer too. host.h says the keys are dropped, so paramGetNumKeys must go from 2 to 0 and the constant must be read at time 40. I start the second count from 99, so a call that writes nothing cannot pass as zero keys.

The fifth spot is host-side setters. The existing checks there look at the return value of hostSetValue, and hostSetValueAtTime makes the same promise: false for an unknown name or a value of the wrong kind. I add the keyframe versions of those refusals, for prompt, blend, generate and noSuchParam. The return value alone is not enough, because a setter could store a key and then report failure. After the refusals blend must therefore still read 1.0 at time 5, prompt must still be empty, and both must have no keys.

The last spot is stale handles. The existing test ends with a bad-handle count of 2, and as far as I can infer it has no other instance alive when it makes its calls. I add a test with two instances, where one is destroyed and the other lives on. The timed get, the timed set and the key count on the stale handle must each give kOfxStatErrBadHandle, which brings the count to 3. A read of blend on the live instance must then succeed with 1.0 and leave the count at 3.

Creating the live instance before destroying the other one matters. If it came afterwards, the allocator could reuse the address, and the old handle might name a valid parameter again. The test also has to set expectNoBadHandles_ to false, since the fixture provides that flag for tests that pass stale handles on purpose. I don't check the out-pointers after a refusal, because host.h doesn't say whether they are left alone.

I stay within what host.h documents, so these expectations should hold with the host as it is. The existing checks remain as they are, and the new ones need no further header. They use the accessors, the parameter suite and the fixture that the file already has.

@@ -88,6 +88,34 @@
   EXPECT_EQ(fetch(kOfxMessageSuite), nullptr);
   EXPECT_EQ(fetch(kOfxImageEffectSuite), nullptr);
   EXPECT_NE(fetch(kOfxPropertySuite), nullptr);
+}
+
+// Each switch withholds its own suite and no other: the host is opened once per switch, and the
+// suites that are not withheld must be the very ones its accessors return.
+TEST_F(Suites, EachSwitchWithholdsOnlyItsOwnSuite) {
+  struct Switch {
+    bool HostConfig::*enabled;
+    const char* name;
+    const void* suite;
+  };
+  const Switch switches[] = {
+      {&HostConfig::propertySuite, kOfxPropertySuite, hostPropertySuite()},
+      {&HostConfig::effectSuite, kOfxImageEffectSuite, hostEffectSuite()},
+      {&HostConfig::parameterSuite, kOfxParameterSuite, hostParameterSuite()},
+      {&HostConfig::messageSuite, kOfxMessageSuite, hostMessageSuite()},
+      {&HostConfig::multiThreadSuite, kOfxMultiThreadSuite, hostMultiThreadSuite()},
+  };
+  for (const Switch& withheld : switches) {
+    HostConfig config;
+    config.*(withheld.enabled) = false;
+    open(config);
+    ASSERT_NE(host_, nullptr) << withheld.name;
+    for (const Switch& asked : switches)
+      EXPECT_EQ(fetch(asked.name), &asked == &withheld ? nullptr : asked.suite)
+          << asked.name << " with " << withheld.name << " withheld";
+    hostClose(host_);
+    host_ = nullptr;
+  }
 }
 
 // A question gets the configured reply; the text is formatted printf-style from the arguments, and
@@ -107,6 +135,25 @@
   EXPECT_EQ(seen[0].text, "Version 2.0, on 1.0?");
   EXPECT_EQ(seen[0].reply, kOfxStatReplyYes);
   EXPECT_EQ(seen[1].id, "");
+}
+
+// With no reply configured a question is answered no, while the other message types get OK; the
+// record keeps the order of the calls and the reply each one was given.
+TEST_F(Suites, OnlyQuestionsGetTheQuestionReply) {
+  open(HostConfig());
+  const OfxMessageSuiteV1* ms = hostMessageSuite();
+  EXPECT_EQ(ms->message(nullptr, kOfxMessageQuestion, "q.id", "Go on?"), kOfxStatReplyNo);
+  const char* const others[] = {kOfxMessageError, kOfxMessageWarning, kOfxMessageMessage};
+  for (const char* type : others)
+    EXPECT_EQ(ms->message(nullptr, type, "m.id", "%d of %d", 2, 3), kOfxStatOK) << type;
+  std::vector<HostMessage> seen = hostMessages(host_);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].reply, kOfxStatReplyNo);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen[i + 1].type, others[i]);
+    EXPECT_EQ(seen[i + 1].text, "2 of 3");
+    EXPECT_EQ(seen[i + 1].reply, kOfxStatOK);
+  }
 }
 
 // Records, under its mutex, what each spawned call saw. allSpawned stays true only if every call
@@ -212,6 +259,12 @@
   EXPECT_EQ(hostMultiThreadSuite()->multiThread(nestedCall, 1, &log), kOfxStatOK);
   // The nested call is refused with an exists error, while the outer call still succeeds.
   EXPECT_EQ(log.nested, kOfxStatErrExists);
+  // The refused call runs nothing but is counted; the last accepted call is the outer one.
+  EXPECT_TRUE(log.indexes.empty());
+  const HostThreadStats stats = hostThreadStats(host_);
+  EXPECT_EQ(stats.calls, 2u);
+  EXPECT_EQ(stats.refused, 1u);
+  EXPECT_EQ(stats.lastThreads, 1u);
 }
 
 TEST_F(Suites, MutexesLockAcrossThreads) {
@@ -284,6 +337,27 @@
   EXPECT_EQ(v, 0.5) << "a constant value replaces the animation";
 }
 
+// A choice is a number but is held, not interpolated. Its keys fall from 1 to the default 0, so a
+// read that gave the default or a truncated in-between value would show as a wrong 0.
+TEST_F(Params, AChoiceHoldsItsKeysUntilAConstantDropsThem) {
+  HostInstance* instance = create();
+  ASSERT_TRUE(hostSetValueAtTime(instance, "maskSource", 2.0, 1.0));
+  ASSERT_TRUE(hostSetValueAtTime(instance, "maskSource", 10.0, 0.0));
+  EXPECT_EQ(hostGetInt(instance, "maskSource", -4.0), 1);
+  EXPECT_EQ(hostGetInt(instance, "maskSource", 9.9), 1);
+  EXPECT_EQ(hostGetInt(instance, "maskSource", 10.0), 0);
+  EXPECT_EQ(hostGetInt(instance, "maskSource", 40.0), 0);
+  OfxParamHandle source = hostParam(instance, "maskSource");
+  unsigned keys = 0;
+  EXPECT_EQ(prs_->paramGetNumKeys(source, &keys), kOfxStatOK);
+  EXPECT_EQ(keys, 2u);
+  ASSERT_TRUE(hostSetValue(instance, "maskSource", 1.0));
+  keys = 99;
+  EXPECT_EQ(prs_->paramGetNumKeys(source, &keys), kOfxStatOK);
+  EXPECT_EQ(keys, 0u);
+  EXPECT_EQ(hostGetInt(instance, "maskSource", 40.0), 1);
+}
+
 // Host-side setters reject a value of the wrong kind, a parameter that has no value and an unknown
 // name; invertMask accepts an int.
 TEST_F(Params, HostSideValuesMustMatchTheParameterKind) {
@@ -294,6 +368,18 @@
   EXPECT_FALSE(hostSetValue(instance, "noSuchParam", 1.0));
   EXPECT_TRUE(hostSetValue(instance, "invertMask", 1));
   EXPECT_EQ(hostGetInt(instance, "invertMask"), 1);
+  // Keyframes are refused alike, and no refusal leaves a value or a key behind.
+  EXPECT_FALSE(hostSetValueAtTime(instance, "prompt", 5.0, 3.0));
+  EXPECT_FALSE(hostSetValueAtTime(instance, "blend", 5.0, std::string("x")));
+  EXPECT_FALSE(hostSetValueAtTime(instance, "generate", 5.0, 1.0));
+  EXPECT_FALSE(hostSetValueAtTime(instance, "noSuchParam", 5.0, 1.0));
+  EXPECT_EQ(hostGetDouble(instance, "blend", 5.0), 1.0);
+  EXPECT_EQ(hostGetString(instance, "prompt", 5.0), "");
+  for (const char* name : {"blend", "prompt"}) {
+    unsigned keys = 99;
+    EXPECT_EQ(prs_->paramGetNumKeys(hostParam(instance, name), &keys), kOfxStatOK) << name;
+    EXPECT_EQ(keys, 0u) << name;
+  }
 }
 
 TEST_F(Params, EveryValueThePluginSetsIsRecordedAndAnnounced) {
@@ -363,4 +449,23 @@
   EXPECT_EQ(hostBadHandleCount(host_), 2u);
 }
 
+// The timed calls and the key count refuse a stale handle too, once each in the count, while the
+// other instance goes on answering. It is made first so that it cannot reuse the freed address.
+TEST_F(Params, AStaleHandleIsRefusedWhileAnotherInstanceLives) {
+  expectNoBadHandles_ = false;
+  HostInstance* live = create();
+  HostInstance* gone = create();
+  OfxParamHandle stale = hostParam(gone, "blend");
+  destroy(gone);
+  double v = 0;
+  unsigned keys = 0;
+  EXPECT_EQ(prs_->paramGetValueAtTime(stale, 3.0, &v), kOfxStatErrBadHandle);
+  EXPECT_EQ(prs_->paramSetValueAtTime(stale, 3.0, 0.5), kOfxStatErrBadHandle);
+  EXPECT_EQ(prs_->paramGetNumKeys(stale, &keys), kOfxStatErrBadHandle);
+  EXPECT_EQ(hostBadHandleCount(host_), 3u);
+  EXPECT_EQ(prs_->paramGetValue(hostParam(live, "blend"), &v), kOfxStatOK);
+  EXPECT_EQ(v, 1.0);
+  EXPECT_EQ(hostBadHandleCount(host_), 3u) << "a live handle is not counted";
+}
+
 }  // namespace
